A trigger collider pushes nothing, yet it takes a full share of its Rigidbody's mass. A body with a small solid box and a wide detection zone beside it therefore has its centre of mass pulled into the zone and turns far more sluggishly than its solid part should. The mass of a dynamic body should be spread over its solid colliders, with triggers left out of both the centre of mass and the turning inertia. A body that has triggers but no solid shape should keep the spread it has today, as should a body with only solid colliders.

ApplyMass walks the body's fixture list twice. The first walk calls MassOf for every fixture and adds up area and area-weighted centroids. The second walk calls MassOf again for the same fixtures and sums their inertia about the common centre. Neither loop asks what kind of fixture it is looking at, so a sensor weighs exactly as much per unit of area as a solid shape.

FixtureDefFor sets def.isSensor from collider.IsTrigger(), so the information is already on the fixture when the mass is summed. The mass code simply ignores it. Collider.h says that a trigger meets others without pushing them, and it is hard to defend a shape that pushes nothing but still decides where the body balances. Detection zones also tend to be larger than the object they surround, so the shape that matters least physically gets the largest share.

Take a Rigidbody of mass 1 with a solid 1 by 1 box at the body's origin and a 4 by 4 trigger box centred at (3, 0). Today the total area is 17 and the centre lands at x = 48/17, about 2.82, which is well outside the solid box. The summed inertia is about 51.30, and scaling it by mass over area gives about 3.02. With the trigger left out, the centre is (0, 0) and the inertia is 1/6, about 0.167. The present body resists turning roughly eighteen times more than its solid part would, and it turns about a point in empty space.

The simplest remedy would be to skip sensors in both loops. That breaks a body that carries nothing but triggers. Its area would be zero, the block that sets data.center and data.I would not run, and a body that turns today would stop turning. So the rule needs a second half: solid shapes carry the mass when there are any, and otherwise the triggers do, which is exactly today's result for such a body.

Expressed in the present structure, that rule means choosing a set of fixtures and then walking the chosen set twice, with the same condition repeated in both loops. I prefer to make a share of mass something that can be joined to another share. ShapeMass already holds area, centroid and inertia about the centroid, and those values are enough to combine two shares without going back to the shapes. One walk per set is then sufficient, and the choice between solids and triggers sits in one small function.

The joining step, Add, is the parallel axis theorem for two bodies. For areas a and b whose centroids are a distance d apart, the inertia about the common centroid is the sum of both inertias plus a·b/(a+b)·d². The centroid moves towards the newcomer by b/(a+b) of the distance. Only the offset between the two centroids enters the inertia, so nothing is summed about the body's origin. That matters because the comment above MassOf explains that sums about a distant origin are what lose small shapes.

As a check with solids only, take two 1 by 1 boxes at (0, 0) and (2, 0). The present loops give area 2, centre x = 1 and inertia 1/6 + 1/6 + 1 + 1, which is 2.333. Joining the shares gives 1/6 + 1/6 + (1·1/2)·4, again 2.333, and the centre moves from 0 by 2·1/2 to 1. For mass 1 both end at about 1.167, so a body without triggers keeps its behaviour. The two forms are algebraically equal. The order of the double operations differs, so the last float digit handed to the library could in principle differ, but nothing larger.

The polygon branch of MassOf already contains a second, hand-written version of the same theorem. It integrates a fan of triangles about the mean of the corners and then subtracts area times the squared centroid offset. Once Add exists, keeping that form would leave two derivations of one rule in the same function group. I therefore want each fan triangle to be a ShapeMass of its own and the polygon to be their sum.

A triangle between the origin and corners a and b has area half their cross product and centroid (a + b)/3. Its inertia about that centroid is area/18·(|a|² + |b|² − a·b). This follows from the present integrand by subtracting the centroid's term. For the unit square, each of the four triangles has area 0.25 and inertia about 0.0139, with its centroid 1/3 from the middle. Together they give 0.0556 + 0.1111, which is 1/6, the known value for a unit square.

The triangles have to stay relative to the mean corner while they are summed, and only the finished centroid gets ox and oy added. If each triangle were placed in the body's frame first, the small differences between centroids would be taken between large coordinates, and some precision would go for a small shape far from its body. The present loop avoids this by working with offsets from (ox, oy), and I keep that property.

Shares without area need a clear rule, because the present code tests area > 0 in two places. An Empty check written as the negation of area > 0 also covers NaN. Add ignores an empty argument, and an empty sum becomes a copy of the first real share, so no division by zero can arise. The triangles of a convex counter-clockwise polygon around its mean corner all have positive area, so skipping empty ones drops nothing real.

The part of ApplyMass that deals with the library stays as it is. It still checks in float that the inertia survives the trip through the body's origin, and it still leaves data.I at 0 when it does not. Its inputs change only for bodies that mix solids and triggers. The scaling by mass over area now uses the area of the shapes that carry the mass, so the Rigidbody's full mass sits on the solid part and nothing is lost to the trigger.

Switching a collider between solid and trigger at runtime has to move the mass as well. PhysicsWorld.h says of Rebuild that the fixtures are rebuilt when the trigger flag changes, and building fixtures probably marks the mass dirty, so the new spread should follow without further work. I still want to confirm that path, since a mass that lags behind the flag would be confusing. A short comment beside def.isSensor records that the flag now has this second use.

A test should pin down four things. A body with a solid box and an offset trigger should respond to an off-centre push like the same body without the trigger. A body with only a trigger should keep a positive inertia about the trigger's centre. Two solid boxes should still give the centre and inertia worked out above. Finally, turning one of two solids into a trigger should move the centre to the remaining solid by the next step. Comparisons should use a small tolerance, because the values pass through float on their way into the library.

@@ -1,5 +1,6 @@
 // Bodies and fixtures: colliders' outlines turned into Box2D shapes on their bodies,
-// and the mass the Rigidbody asks for.
+// and the mass the Rigidbody asks for, spread over the solid ones (over the triggers of
+// a body that has nothing else).
 
 #include <algorithm>
 #include <array>
@@ -19,12 +20,50 @@
                  "\": " + why + "; it meets nothing until that changes");
 }
 
-// One shape's share of its body's mass at density 1, about the shape's own centre.
+// A share of a body's mass at density 1, about the share's own centre: a triangle's, a
+// whole shape's, or that of several shapes taken together.
 struct ShapeMass {
     double area = 0;
     double cx = 0, cy = 0;  // centroid, in the body's frame
     double inertia = 0;     // about the centroid
+
+    bool Empty() const { return !(area > 0); }
+
+    // Takes another share in; one without area changes nothing. The centroid moves to
+    // the common one and the inertia follows it there, so that no inertia is summed
+    // about a far point: two masses a and b turn about their common centre like the
+    // single mass a b / (a + b) at the distance between them.
+    void Add(const ShapeMass& other) {
+        if (other.Empty())
+            return;
+        if (Empty()) {
+            *this = other;
+            return;
+        }
+        const double total = area + other.area;
+        const double part = other.area / total;
+        const double dx = other.cx - cx;
+        const double dy = other.cy - cy;
+        inertia += other.inertia + area * part * (dx * dx + dy * dy);
+        cx += dx * part;
+        cy += dy * part;
+        area = total;
+    }
 };
+
+// The triangle between the origin and the corners a and b, counter-clockwise (the other
+// way round its area is negative, and Add leaves it out).
+ShapeMass TriangleMass(double ax, double ay, double bx, double by) {
+    ShapeMass m;
+    m.area = 0.5 * (ax * by - ay * bx);
+    m.cx = (ax + bx) / 3;
+    m.cy = (ay + by) / 3;
+    const double aa = ax * ax + ay * ay;
+    const double bb = bx * bx + by * by;
+    const double ab = ax * bx + ay * by;
+    m.inertia = m.area / 18 * (aa + bb - ab);
+    return m;
+}
 
 // In double and about a point of the shape itself: the library's own sums take the
 // inertia about the body's origin in float, which loses a small shape far from it
@@ -53,30 +92,34 @@
     }
     ox /= n;
     oy /= n;
-    double area = 0, cx = 0, cy = 0, inertia = 0;
+    // A fan of triangles around the corners' mean, moved into the body's frame only once
+    // it is summed: until then the numbers are as small as the shape.
     for (int i = 0; i < n; ++i) {
         const b2Vec2& a = polygon.m_vertices[i];
         const b2Vec2& b = polygon.m_vertices[(i + 1) % n];
-        const double e1x = a.x - ox, e1y = a.y - oy;
-        const double e2x = b.x - ox, e2y = b.y - oy;
-        const double cross = e1x * e2y - e1y * e2x;
-        const double triangle = 0.5 * cross;
-        area += triangle;
-        cx += triangle * (e1x + e2x) / 3;
-        cy += triangle * (e1y + e2y) / 3;
-        const double xx = e1x * e1x + e2x * e1x + e2x * e2x;
-        const double yy = e1y * e1y + e2y * e1y + e2y * e2y;
-        inertia += (0.25 / 3.0 * cross) * (xx + yy);
-    }
-    if (!(area > 0))
-        return m;
-    cx /= area;
-    cy /= area;
-    m.area = area;
-    m.cx = ox + cx;
-    m.cy = oy + cy;
-    m.inertia = inertia - area * (cx * cx + cy * cy);
+        m.Add(TriangleMass(a.x - ox, a.y - oy, b.x - ox, b.y - oy));
+    }
+    m.cx += ox;
+    m.cy += oy;
     return m;
+}
+
+// The body's triggers taken together, or its solid shapes.
+ShapeMass SumOf(const b2Body& body, bool triggers) {
+    ShapeMass sum;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (f->IsSensor() == triggers)
+            sum.Add(MassOf(*f->GetShape()));
+    }
+    return sum;
+}
+
+// The shapes that carry the body's mass. A trigger pushes nothing, so a wide one must not
+// pull the centre of mass towards it or slow the body's turning. A body without a solid
+// shape is spread over its triggers instead: it still has to turn about something.
+ShapeMass CarriersOf(const b2Body& body) {
+    const ShapeMass solid = SumOf(body, false);
+    return solid.Empty() ? SumOf(body, true) : solid;
 }
 
 b2FixtureDef FixtureDefFor(const Collider& collider, ColliderRecord& record) {
@@ -85,6 +128,7 @@
     def.density = 0;
     def.friction = collider.Friction();
     def.restitution = collider.Bounciness();
+    // Read again when the mass is spread: solid shapes carry it before triggers do.
     def.isSensor = collider.IsTrigger();
     def.userData.pointer = reinterpret_cast<std::uintptr_t>(&record);
     return def;
@@ -186,37 +230,24 @@
     record.body->massDirty = true;
 }
 
+// Gives the body the whole mass its Rigidbody asks for, spread evenly over the shapes
+// that carry it (CarriersOf).
 void PhysicsWorld::ApplyMass(BodyRecord& record) {
     record.massDirty = false;
     b2Body* body = record.body;
     if (!body || !record.rigidbody || body->GetType() != b2_dynamicBody)
         return;
-    // The shapes at density 1, summed about their common centre.
-    double area = 0, cx = 0, cy = 0;
-    for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-        const ShapeMass m = MassOf(*f->GetShape());
-        area += m.area;
-        cx += m.area * m.cx;
-        cy += m.area * m.cy;
-    }
+    // At density 1, about their common centre.
+    const ShapeMass carriers = CarriersOf(*body);
     const float mass = record.rigidbody->Mass();
     b2MassData data;
     data.mass = mass;
     data.center.SetZero();
     data.I = 0;
-    if (area > 0) {
-        cx /= area;
-        cy /= area;
-        double aboutCentre = 0;
-        for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
-            const ShapeMass m = MassOf(*f->GetShape());
-            const double dx = m.cx - cx;
-            const double dy = m.cy - cy;
-            aboutCentre += m.inertia + m.area * (dx * dx + dy * dy);
-        }
+    if (!carriers.Empty()) {
         // Scale the turning inertia with the mass asked for.
-        const auto inertia = static_cast<float>(aboutCentre * (mass / area));
-        data.center.Set(static_cast<float>(cx), static_cast<float>(cy));
+        const auto inertia = static_cast<float>(carriers.inertia * (mass / carriers.area));
+        data.center.Set(static_cast<float>(carriers.cx), static_cast<float>(carriers.cy));
         // The library takes the inertia about the body's origin and subtracts the centre's
         // share again, in float: keep it only when that gives it back positive and large
         // enough to survive; otherwise the body does not turn.
